The scripted-camera suite covers RTP/JPEG with restart markers for a single stream shape: a restart interval of seven MCUs, cut into fragments of 1000 scan bytes. Real cameras often restart once per row of MCUs, or less often than that, and a receiver that mishandles such an interval would still pass. Please also cover an interval of exactly one row and one longer than a row, with smaller fragments, under the same checks as today. The suite should also confirm that every picture really carries the number of restart markers its interval implies.

The test in this file encodes its pictures with `EncodeRestartJpegs(spec, 7)` and cuts each one with `RtpJpegRestartPayloads(packet.data, 1000)`. Both numbers are literals in the test body, so the player meets exactly one restart interval and one fragment size. The only statement about the markers themselves is `HasRestartMarkers` on the first picture, which holds as soon as that picture has any marker at all.

That matters because the interval is something the receiver has to take from the stream. The restart-marker header carries it in every fragment, and the receiver has to rebuild a JPEG whose restart interval agrees with the scan. A receiver that gets the value 7 right by accident, or that assumes a marker turns up several times within a row, is not caught by a stream that always uses 7.

The pictures are 4:2:0 at 320x240, so an MCU covers 16x16 pixels, a row has 20 MCUs and a picture has 300. With an interval of 7, most markers fall inside rows, and only those at MCU 140 and MCU 280 fall at a row end. Two other relations between interval and row are worth having. With 20, each marker sits at a row end. With 33, no marker within the picture coincides with a row end, and some rows contain no marker at all, so the decoder's DC prediction has to carry from one row into the next.

The checks that follow the encoding are exactly what I want for those streams as well: the player is at status 1 at the end, shows at least 25 picture changes and has none of them counted as inexact. I therefore turn the present body into a member function of the fixture, `PlayRestartJpegs`, which takes the restart interval and the fragment size. The existing test becomes a call with 7 and 1000, and two new tests call it with 20 and 500, and with 33 and 400. Copying the body twice would let the three versions drift apart.

The other obvious form is a value-parameterised test. I decide against it because it would change the full name of the existing test, and a test filter or a build script may refer to that name. Separate `TEST_F` cases keep the name, and each new name says which relation between interval and row has broken when it fails. The helper returns `void`, so its `ASSERT_` macros remain valid, and since each test does nothing after the call, an early return inside the helper ends the test as it does now.

A case called "one restart per row" is only worth something if the encoded pictures really look like that, and `HasRestartMarkers` cannot tell. I keep it and count the markers of every picture as well. A marker precedes each new interval except the first, so a picture of 300 MCUs holds 299 divided by the interval, rounded down. For 7 that is 42, for 20 it is 14 because no marker follows the last MCU, and for 33 it is 9. If the encoder ignored its argument and used 20 where 7 was asked for, today's check would accept the picture, while the count would report 14 against 42.

Counting needs only a small scan for 0xFF followed by a byte from 0xD0 to 0xD7. This is exact for these pictures: coded data has a zero stuffed behind each 0xFF, and neither the quality-50 quantisation tables nor the standard Huffman tables contain a 0xFF byte. The encoder's contract promises those tables, so there is no need to parse the segments first.

The fragment sizes need some care, because the test requires at least three payloads per picture. Longer intervals make a scan slightly shorter, since there are fewer markers, less padding and fewer prediction resets. At 1000 bytes a picture near the limit could then fall to two fragments. With 500 and 400 bytes, three fragments need only a little over 1000 and 800 scan bytes, while the present case already needs more than 2000, so the requirement stays safe. Smaller fragments also put the cuts at different places relative to the markers.

Nothing outside this file has to change, because the encoder and the payload cutter already take the interval and the scan size as arguments. The price is running time: each new case plays a live stream of its own, probably for about as long as the present one, so the suite takes roughly three times as long. I accept that for a suite that exists to cover unusual cameras, but any overall time limit on this test program still has to be checked.

Together the tests should pin down that the shown picture equals FFmpeg's decode of the sent one whether restarts come within a row, at each row end or less than once per row. The comments move along with this: the remark about seven MCUs belongs to the test that chooses 7, the one about fragments should no longer name 1000, and the introduction at the top can say which intervals are covered.

@@ -2,7 +2,8 @@
 // Live RTSP cameras through the shared library against a scripted camera, for streams
 // GStreamer's server does not send: RTP/JPEG pictures with restart markers whose
 // restart-marker header rides in every fragment and whose tables the receiver computes from
-// Q 50.
+// Q 50. The restart interval is shorter than a row of MCUs, exactly one row, or longer than a
+// row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,30 +24,48 @@
 using tarv::test::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+// The restart markers (RST0-RST7) of one picture. Coded data has a zero behind every 0xFF, and
+// the quality-50 and standard Huffman tables hold no 0xFF, so each such pair is a marker.
+int RestartMarkerCount(const std::vector<uint8_t>& jpeg) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class RtspScriptedCamera : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(LiveApi().error.empty()) << LiveApi().error; }
+
+    // Plays 320x240 pictures (rows of 20 MCUs, 15 rows) with a restart marker every
+    // `restartInterval` MCUs, sent in fragments of at most `scanBytes` scan bytes, and checks
+    // that the player shows the pictures sent.
+    void PlayRestartJpegs(int restartInterval, size_t scanBytes);
 };
 
-TEST_F(RtspScriptedCamera, JpegWithRestartMarkersAndComputedTablesShowsTheSentPictures) {
+void RtspScriptedCamera::PlayRestartJpegs(int restartInterval, size_t scanBytes) {
     tarv::test::VideoSpec spec;
     spec.width = 320;
     spec.height = 240;
     spec.frames = 25;
     RtspStream stream;
-    // Seven MCUs per interval: restart markers inside rows as well as at their ends.
-    stream.video = tarv::test::EncodeRestartJpegs(spec, 7);
+    stream.video = tarv::test::EncodeRestartJpegs(spec, restartInterval);
     ASSERT_EQ(stream.video.packets.size(), 25u);
     ASSERT_TRUE(tarv::test::HasRestartMarkers(stream.video.packets[0].data));
     for (auto& d : tarv::test::OracleDecode(stream.video)) {
         stream.oracle[d.marker] = d;
     }
     ASSERT_EQ(stream.oracle.size(), 25u);
-    // Each picture as its type-65 payloads; fragments of 1000 scan bytes, so every picture
-    // spans several of them.
+    // Each picture as its type-65 payloads; the fragments are small enough that every picture
+    // spans several of them. A marker stands in front of every interval but the first.
+    const int mcus = (spec.width / 16) * (spec.height / 16);
     std::vector<std::vector<std::string>> pictures;
     for (const auto& packet : stream.video.packets) {
-        pictures.push_back(tarv::test::RtpJpegRestartPayloads(packet.data, 1000));
+        ASSERT_EQ(RestartMarkerCount(packet.data), (mcus - 1) / restartInterval);
+        pictures.push_back(tarv::test::RtpJpegRestartPayloads(packet.data, scanBytes));
         ASSERT_GE(pictures.back().size(), 3u);
     }
 
@@ -96,4 +115,19 @@
     EXPECT_EQ(inexact, 0);
 }
 
+TEST_F(RtspScriptedCamera, JpegWithRestartMarkersAndComputedTablesShowsTheSentPictures) {
+    // Seven MCUs per interval: restart markers inside rows as well as at their ends.
+    PlayRestartJpegs(7, 1000);
+}
+
+TEST_F(RtspScriptedCamera, JpegWithOneRestartIntervalPerRowShowsTheSentPictures) {
+    // Twenty MCUs per interval: every restart marker at the end of a row.
+    PlayRestartJpegs(20, 500);
+}
+
+TEST_F(RtspScriptedCamera, JpegWithRestartIntervalsLongerThanARowShowsTheSentPictures) {
+    // Thirty-three MCUs per interval: every restart marker inside a row, and rows without one.
+    PlayRestartJpegs(33, 400);
+}
+
 }  // namespace
